Writing a monitor row's value refuses a text that ends in the row's own unit, such as "120.5 bar", although event lines show readings that way. A value followed by a space and the row's unit should be written like the bare number, so that a copied reading can be used.

writeRow hands the text straight to unscaledText and then gives the resulting reading to pointWrite. Neither is documented to take a unit: unscaledText wants a number for a scaled point and passes the text on as given for any other, and pointWrite accepts only a value of the point's type. A unit behind the number therefore ends in notSent(), and the reason stays in the local `why`. Yet limitEvent writes its lines as value, space, unit, so a reading copied from there is refused even though the row knows that unit.

I take the unit off in this file, before unscaledText runs. That is the first step that both scaled and unscaled rows pass through, and the Point functions keep their strict contract for other users. The match is deliberately narrow: the trimmed text must end in a space followed by `row.unit`, spelled exactly as the row has it. Without the required space, a hex row whose unit is "A" could lose the last digit of "1A". The accepted value formats have no space inside them, so a text that is valid today does not match and is passed on unchanged.

Take an int16 row with gain 0.1, offset 0 and unit "bar". "12 bar" is no number for unscaledText at present, so nothing is sent; afterwards unscaledText gets "12" and gives the reading 120. For an unscaled int16 row with unit "rpm", "1500 rpm" currently gets as far as pointWrite and is refused there, whereas afterwards 1500 is written. "1500 RPM" and "1500rpm" are still refused.

A row without a unit behaves as before, and a text that holds only the unit is still passed on whole and refused. A test should pin down both example rows, the refusal of a different unit, and a bare number on a row that has a unit. frmMain passes its value to writeRow, but whether the monitor checks the text before that still has to be confirmed.

@@ -16,6 +16,18 @@
 // The rows as earlier versions kept them, a name a row ("D100:int16"): read when there is
 // no list, and written still, so that such a version finds the same rows.
 constexpr const char* kRowsKey = "monitor/rows";
+
+// `text` without the row's unit behind it: "120.5 bar", as an event line shows a reading, gives
+// "120.5". The unit counts only as the row spells it and after a space, which no value has inside
+// it, so that a hex digit is never taken for a unit. Any other text is returned as it is.
+QString withoutUnit(const MonitorRow& row, const QString& text) {
+    const QString value = text.trimmed();
+    const QString ending = QLatin1Char(' ') + row.unit;
+    if (row.unit.isEmpty() || !value.endsWith(ending)) {
+        return text;
+    }
+    return value.chopped(ending.size()).trimmed();
+}
 
 } // namespace
 
@@ -59,12 +71,12 @@
     return data ? scaledText(row, *data) : QString();
 }
 
-// The text becomes a reading in the device's own terms, and the reading a write. If either step
-// refuses, the port is not used and the outcome is notSent(); the reason stays in `why` here and
-// does not reach the caller.
+// The text, less the row's unit if it ends in it, becomes a reading in the device's own terms, and
+// the reading a write. If either step refuses, the port is not used and the outcome is notSent();
+// the reason stays in `why` here and does not reach the caller.
 Outcome writeRow(MSComm& port, const MonitorRow& row, const QString& text) {
     QString why;
-    const auto reading = unscaledText(row, text, &why);
+    const auto reading = unscaledText(row, withoutUnit(row, text), &why);
     const auto write = reading ? pointWrite(row, *reading, &why) : std::nullopt;
     return write ? carryOut(port, *write) : notSent();
 }
